When one of the DXF fuzz tests fails, its input is hard to get back. Each input of the damaged-drawing and random-section tests depends on all the draws made before it, so it cannot be run by its index alone. A crash or hang prints no index, and these two tests ignore KARATOOL_FUZZ_SCALE.

Make every input of these two tests depend only on its series and number. Setting KARATOOL_FUZZ_INPUT to a number should run just that input of each series. Keep the bytes of an input that fails, crashes or hangs, and honour KARATOOL_FUZZ_SCALE.

The two line-based fuzz tests each create one Mutator before their loop and draw every input from it. The comment on the class admits the consequence: an input depends on the seed and on each draw made before it, so a failing input cannot be had again by starting the loop at its index. That is the one thing a person needs after a failure, and I want to remove the limitation instead of documenting it.

A concrete case is RandomSectionsNeverCrashOrHang, which uses Mutator m(7) and runs 4000 inputs. Suppose input 3000 fails. If I change the loop to start at 3000, the generator is still in its first state, so the text labelled 3000 is the one that input 0 has today. To reach the real one I have to generate all 3000 texts before it, and any change to the number of draws in between gives me something else.

DamagedDrawingsNeverCrashOrHang is worse, because the same generator runs across four drawings. The inputs for mirrored-extrusion.dxf depend on everything drawn for the two drawings before it. If a fixture changes its line count, or the count of 600 changes, the inputs of every later drawing may change too.

The second gap is in how failures are reported. ASSERT_EQ prints the index only when ImportAndCheck returns a fault. If the import crashes, or hangs until the test is killed, the process ends before any message is written, and nothing says which input was running. Crashes and hangs are exactly what these tests are named after, so this matters more than the faults that already print.

The smallest fix for the first problem is to seed the generator from two numbers, the seed of the series and the number of the input. The constructor puts both through std::seed_seq, which mixes them so that neighbouring numbers do not start from similar states. I prefer that to adding the number to the seed, because then input 1 of seed 20250117 and input 0 of seed 20250118 would be the same generator. Constructing one mt19937 per input costs little next to an import.

Each drawing then gets a seed of its own, from 20250117 to 20250120, written next to its name. If all four shared one seed, input 17 would make the same draws on every drawing wherever the line counts allow it, which wastes variety. With the seed tied to the name, reordering the list or adding a drawing leaves the other series alone.

To run one input I need a way to name it from outside. bounded_fuzz.h already reads KARATOOL_FUZZ_SCALE from the environment, so KARATOOL_FUZZ_INPUT follows the same habit and needs no rebuild. Unset or empty means all inputs. The value "3000" gives the range from 3000 up to but not including 3001. A value such as "12x" or "-1" is reported as a fault, because silently running everything would look like a successful replay. The largest int is refused as well, since the end of the range is the number plus one.

I deliberately do not limit the number to the iteration count. Once an input depends only on its series and number, input 39000 from a long run can be replayed without setting the scale again. That fits with the two tests passing their counts through testsupport::FuzzIterations: with KARATOOL_FUZZ_SCALE set to 10, the random sections run 40000 inputs, where today they run 4000 whatever the variable says. Without the variable the counts stay at 600 per drawing and 4000 sections.

For crashes and hangs, the runner writes the input to the temporary folder before it calls the check, and removes the file once the check holds. If the process dies, that file stays behind, and its name contains both the series and the number. I considered writing only when a fault comes back, as RunBoundedFuzz does, but that misses the crash. The price is one small file written and removed per input, which is acceptable for these counts.

I could move these tests onto RunBoundedFuzz altogether, but its mutator works on bytes, while Mutate and RandomSection work on whole lines and records. Losing them would weaken the tests, so a small runner here takes a function that makes an input from a Mutator. It also catches exceptions, as RunBoundedFuzz does, so that an escaping exception is reported with its input. The message shows the text through EscapeFuzzInput with the full size as its limit: today a stray carriage return goes raw to the terminal, and I do not want to cut what is printed now.

DamagedBytesNeverCrashOrHang stays on RunBoundedFuzz, whose generator is a single sequence inside a shared header. KARATOOL_FUZZ_INPUT therefore does not choose an input there, and the test runs as before. I say so in its comment, so that nobody takes the variable to cover all three tests. On a fault it already keeps its input and multiplies its count by the scale.

One effect needs care: the actual texts of the two line-based tests change, because the generator is seeded differently. The checks do not depend on particular texts. They are the invariants of CheckImport, which are meant to hold after any import, so the new inputs are as legitimate as the old ones. Whether the reader really holds up on this new set still has to be checked by running it, under the sanitizers too.

The new behaviour deserves tests of its own, since a broken replay would only be noticed on the day it is needed. One test runs forty random sections, then runs numbers 0, 17 and 39 alone and compares the texts. It also checks that more than 20 of the forty differ, because a constructor that ignored the number would pass the comparison trivially. Some sections may coincide, as RandomSection can build one without records, so I do not demand forty.

Another test passes a check that fails on its third call over the range from 4 to 9. The message has to begin with "fault input 6: broken", the file for 6 has to hold the bytes the check saw, and the file for 5 has to be gone. A check that throws has to come back as an exception fault. The last test pins the reading of the variable: null, empty, a number beyond the count, and the malformed values. None of these tests touches the environment, so they behave the same while somebody is replaying an input.

@@ -1,10 +1,26 @@
 // Random damage to real drawings and random entity sections: no input may crash, hang
 // or give an entity that is not finite, a stroke without entities or an arc without a
 // radius (the sanitizer build also checks every read and write).
+//
+// An input of the line-based tests depends only on the seed of its series and on its number:
+// KARATOOL_FUZZ_INPUT=<number> runs that input alone in each series. The input being run lies in
+// the temporary folder as karatool-fuzz-dxf-<series>-<number>.bin; it stays there after a fault,
+// a crash or a hang.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <functional>
+#include <limits>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/win/text_file.h"
@@ -67,6 +83,33 @@
     "16",
 };
 
+// The numbers [first, last) of the inputs to run.
+struct InputRange {
+  int first = 0, last = 0;
+};
+
+// All inputs for a null or empty text, else the one whose number the text gives; it may lie beyond
+// the iterations. False for any other text, so that a mistyped number does not run as all inputs.
+bool ReadInputRange(const char* text, int iterations, InputRange& range) {
+  range = {0, iterations};
+  if (!text || !*text) return true;
+  const std::string_view digits(text);
+  const char* const stop = digits.data() + digits.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), stop, number);
+  if (error != std::errc() || end != stop) return false;
+  // The end of the range is number + 1, which must still be an int.
+  if (number < 0 || number == std::numeric_limits<int>::max()) return false;
+  range = {number, number + 1};
+  return true;
+}
+
+// Where an input lies while it runs, and stays when it fails.
+std::filesystem::path KeptInput(const std::string& series, int number) {
+  return std::filesystem::temp_directory_path() /
+         ("karatool-fuzz-dxf-" + series + "-" + std::to_string(number) + ".bin");
+}
+
 // Copies each line's text into a string of its own, so Mutate can change, add and drop lines
 // without touching the bytes read.
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -83,11 +126,15 @@
   return text;
 }
 
-// All choices come from one generator, so an input depends on the seed and on each draw made
-// before it. A failing input can't be had again by starting the loop at its index.
+// Makes one input. All choices come from a generator seeded with the seed of the series and the
+// number of the input, so an input can be had again without making those before it.
 class Mutator {
  public:
-  explicit Mutator(unsigned seed) : rng_(seed) {}
+  Mutator(std::uint32_t seed, std::uint32_t number) {
+    // Mixes the two, so that one seed's inputs are not those of the next seed moved by one.
+    std::seed_seq mixed{seed, number};
+    rng_.seed(mixed);
+  }
   // For n == 0 the upper bound n - 1 would wrap to the largest size_t, so 0 is returned without a
   // draw. A caller that indexes with the result must make sure there is something at 0.
   std::size_t Pick(std::size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); }
@@ -167,9 +214,55 @@
   std::mt19937 rng_;
 };
 
+using MakeInput = std::function<std::string(Mutator&)>;
+using CheckInput = std::function<std::string(const std::string&)>;
+
+// Makes and checks the inputs of the range. Returns "" when every check held, else the first fault
+// with its input. The input is written before its check, since a crash leaves no chance to do it
+// afterwards, and removed once the check held.
+std::string RunInputs(const std::string& series, std::uint32_t seed, InputRange range, const MakeInput& make,
+                      const CheckInput& check) {
+  for (int i = range.first; i < range.last; ++i) {
+    Mutator m(seed, static_cast<std::uint32_t>(i));
+    const std::string text = make(m);
+    const std::filesystem::path kept = KeptInput(series, i);
+    testsupport::write_bytes(kept.string(), text);
+    std::string fault;
+    try {
+      fault = check(text);
+    } catch (const std::exception& e) {
+      fault = std::string("exception: ") + e.what();
+    } catch (...) {
+      fault = "exception";
+    }
+    if (!fault.empty())
+      return series + " input " + std::to_string(i) + ": " + fault + " (kept as " + kept.string() + ")\n" +
+             testsupport::EscapeFuzzInput(text, text.size());
+    std::error_code ec;
+    std::filesystem::remove(kept, ec);
+  }
+  return {};
+}
+
+// Imports the inputs of a series: those KARATOOL_FUZZ_INPUT leaves of the scaled iterations.
+std::string ImportInputs(const std::string& series, std::uint32_t seed, int iterations, const MakeInput& make) {
+  InputRange range;
+  if (!ReadInputRange(std::getenv("KARATOOL_FUZZ_INPUT"), testsupport::FuzzIterations(iterations), range))
+    return "KARATOOL_FUZZ_INPUT is not the number of an input";
+  return RunInputs(series, seed, range, make, dxftest::ImportAndCheck);
+}
+
 TEST(DxfFuzz, DamagedDrawingsNeverCrashOrHang) {
-  Mutator m(20250117);
-  for (const char* name : {"shapes-r2000.dxf", "shapes-r12.dxf", "mirrored-extrusion.dxf", "pocket-islands.dxf"}) {
+  // Each drawing has its own seed, so a change to one leaves the inputs of the others alone.
+  struct Drawing {
+    const char* name;
+    std::uint32_t seed;
+  };
+  const Drawing drawings[] = {{"shapes-r2000.dxf", 20250117},
+                              {"shapes-r12.dxf", 20250118},
+                              {"mirrored-extrusion.dxf", 20250119},
+                              {"pocket-islands.dxf", 20250120}};
+  for (const auto& [name, seed] : drawings) {
     std::string bytes;
     ASSERT_TRUE(win::read_file(std::string(KARATOOL_TEST_FIXTURES "/") + name, bytes));
     const std::vector<std::string> lines = SplitLines(bytes);
@@ -183,23 +276,17 @@
         break;
       }
     }
-    for (int i = 0; i < 600; ++i) {
-      // Mutate takes the lines by value, so damage does not add up from one input to the next.
-      const std::string text = m.Mutate(lines, first, last);
-      ASSERT_EQ(dxftest::ImportAndCheck(text), "") << name << " input " << i << ":\n" << text;
-    }
+    // Mutate takes the lines by value, so damage does not add up from one input to the next.
+    ASSERT_EQ(ImportInputs(name, seed, 600, [&](Mutator& m) { return m.Mutate(lines, first, last); }), "");
   }
 }
 
 TEST(DxfFuzz, RandomSectionsNeverCrashOrHang) {
-  Mutator m(7);
-  for (int i = 0; i < 4000; ++i) {
-    const std::string text = m.RandomSection();
-    ASSERT_EQ(dxftest::ImportAndCheck(text), "") << "input " << i << ":\n" << text;
-  }
-}
-
-// The same drawings damaged byte by byte (the mutations above keep whole lines).
+  EXPECT_EQ(ImportInputs("sections", 7, 4000, &Mutator::RandomSection), "");
+}
+
+// The same drawings damaged byte by byte (the mutations above keep whole lines). RunBoundedFuzz
+// draws all its inputs from one generator, so KARATOOL_FUZZ_INPUT does not choose among them.
 TEST(DxfFuzz, DamagedBytesNeverCrashOrHang) {
   testsupport::FuzzCorpus corpus;
   for (const char* name : {"shapes-r2000.dxf", "shapes-r12.dxf", "mirrored-extrusion.dxf", "pocket-islands.dxf"}) {
@@ -212,4 +299,58 @@
   EXPECT_EQ(testsupport::RunBoundedFuzz("dxf", corpus, 20261217, 800, dxftest::ImportAndCheck), "");
 }
 
+TEST(DxfFuzz, AnInputComesBackByItsNumber) {
+  std::vector<std::string> all;
+  const CheckInput collect = [&](const std::string& text) {
+    all.push_back(text);
+    return std::string();
+  };
+  ASSERT_EQ(RunInputs("number", 7, {0, 40}, &Mutator::RandomSection, collect), "");
+  ASSERT_EQ(all.size(), 40u);
+  const std::vector<std::string> run = all;
+  for (int i : {0, 17, 39}) {
+    all.clear();
+    ASSERT_EQ(RunInputs("number", 7, {i, i + 1}, &Mutator::RandomSection, collect), "");
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0], run[static_cast<std::size_t>(i)]) << "input " << i;
+  }
+  // The number counts: a few sections may be equal (those without records), most are not.
+  EXPECT_GT(std::set<std::string>(run.begin(), run.end()).size(), 20u);
+}
+
+TEST(DxfFuzz, AFaultNamesItsInputAndKeepsIt) {
+  int calls = 0;
+  std::string broken;
+  const CheckInput third = [&](const std::string& text) -> std::string {
+    if (++calls < 3) return {};
+    broken = text;
+    return "broken";
+  };
+  const std::string fault = RunInputs("fault", 7, {4, 9}, &Mutator::RandomSection, third);
+  EXPECT_EQ(fault.find("fault input 6: broken"), 0u) << fault;
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(testsupport::read_bytes(KeptInput("fault", 6).string()), broken);
+  EXPECT_FALSE(std::filesystem::exists(KeptInput("fault", 5)));
+
+  const CheckInput thrower = [](const std::string&) -> std::string { throw std::runtime_error("lost"); };
+  const std::string thrown = RunInputs("fault", 7, {6, 7}, &Mutator::RandomSection, thrower);
+  EXPECT_EQ(thrown.find("fault input 6: exception: lost"), 0u) << thrown;
+  std::filesystem::remove(KeptInput("fault", 6));
+}
+
+TEST(DxfFuzz, AnInputNumberPicksOneInput) {
+  InputRange range;
+  for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+    ASSERT_TRUE(ReadInputRange(text, 600, range));
+    EXPECT_EQ(range.first, 0);
+    EXPECT_EQ(range.last, 600);
+  }
+  // An input of a longer run needs no scale to come back.
+  ASSERT_TRUE(ReadInputRange("1234", 600, range));
+  EXPECT_EQ(range.first, 1234);
+  EXPECT_EQ(range.last, 1235);
+  for (const char* text : {"-1", "12x", "x", " 5", "2147483647", "99999999999"})
+    EXPECT_FALSE(ReadInputRange(text, 600, range)) << text;
+}
+
 }  // namespace
